The ring journal tests cover what a failed block or header write does, but not what happens when the disk has no room to reserve the space a journal asks for. Creating a journal and growing one both depend on that reservation, and a header that counts on blocks the file never got is treated as damage at the next open. Please cover both cases. A creation that runs out of space should report it, write no header and leave no file behind. A growth that runs out should leave the journal at its old size with its records intact, and should succeed once there is room.

FailingBackend stands between the journal and the thread backend so that a test can make the disk misbehave. At present its only switches are fail_writes and fail_at, and both concern writes. The allocate slot simply returns what the inner backend returns. Its comment speaks of a full disk, yet the first thing a full disk refuses is often the reservation of space, and no test can provoke that here short of really filling the file system.

This matters because of the order that the journal promises. The format header states that creation and growth allocate before they write the main header, since a file shorter than its data end has lost blocks and counts as damage. If that order were ever swapped, or the result of allocate ignored, a full disk would leave a header naming space that does not exist. The neighbouring shrink test guards the opposite direction, where the header has to be written before the file is truncated. Growth and creation deserve the same protection.

The smallest fitting addition is one more boolean in FailingBackend, fail_allocate, which makes the allocate slot return -ENOSPC before it reaches the inner backend. I prefer a flag to a counter like fail_at, because each scenario only needs the refusal switched on for one call. I also considered asking for an absurdly large size and letting the real file system refuse it. The outcome would then depend on the disk, on sparse file support and on quotas, and the error might be -EFBIG instead. The flag gives the same answer on any machine. It is false by default, so tests that do not set it see the allocate call forwarded as before.

For creation, take a journal of four 4096-byte blocks. Today allocate is called with 16384 and the value goes straight to the inner backend, so creation succeeds on any disk with room. With the flag set, the same call gives -ENOSPC. ringj_open documents that it returns the backend's error and removes a file it created, so the test expects -ENOSPC and no file "j". It also expects the writes counter to be 0, which is what pins the order: any header write that reached the file before the refusal would make it 1.

Ownership needs care in that test. When ringj_open fails, the backend is closed but still belongs to the caller, so the test has to call ringj_backend_destroy itself. I use ASSERT_EQ on the open result, because destroying a backend that a successfully opened journal owns would turn a plain test failure into a double free. Afterwards an ordinary open with the fixture's helper must create the journal from scratch and number its first record 42, which shows that the failed attempt leaves nothing in the way.

For growth I start from three blocks, so two data blocks, and fill both with block-sized records 42 and 43. Asking for five blocks means a reservation of 20480 bytes. With the flag set the resize must return -ENOSPC, the write count must not move, and the data end in the header must still be 12288. Starting from a full ring makes the size visible in behaviour as well: one more record can only fit if the journal believes it has grown.

I check that after a reopen, so that the layout on disk decides the answer. Both records must replay, and a third block-sized record must get -ENOSPC. Reopening also replaces the failing backend with a plain one, so the next resize to five blocks reaches the real allocator and should succeed. The third record then gets LSN 44, because the refused append used no LSN, and a last reopen must replay 42, 43 and 44.

The comment above FailingBackend has to mention space reservations too, since it describes writes alone. Nothing in the journal needs to change, because both tests state what its headers already promise. I leave out the case of an empty file that exists before the call: the contract speaks only of removing a file that the call created, so what should happen to that file probably needs a decision first.

@@ -25,11 +25,13 @@
 using Records = std::vector<ringj_test_record>;
 
 // A backend that forwards to the thread backend and can be told to fail
-// writes, as a full or failing disk would.
+// writes or the reservation of disk space, as a full or failing disk
+// would.
 struct FailingBackend {
   ringj_backend base;
   ringj_backend *inner;
   bool fail_writes = false;
+  bool fail_allocate = false;  // allocate gives -ENOSPC, the file is untouched
   int writes = 0;      // block and header writes that reached the file
   int fail_at = -1;    // >= 0: writes fail once `writes` reaches it
   int open_flags = 0;  // of the last open
@@ -56,6 +58,7 @@
           return f->inner->ops->write(f->inner, b, l, o);
         },
         [](ringj_backend *be, uint64_t s) {
+          if (of(be)->fail_allocate) return -ENOSPC;
           return of(be)->inner->ops->allocate(of(be)->inner, s);
         },
         [](ringj_backend *be, uint64_t s) {
@@ -625,6 +628,20 @@
   }
 }
 
+// Creation on a full disk: the space is reserved before the header is
+// written, so no header is written and the new file is removed.
+TEST_F(RingJournalTest, CreationWithoutDiskSpace) {
+  FailingBackend *fb = FailingBackend::create();
+  fb->fail_allocate = true;
+  ringj_create_params p = {kBs, 4 * kBs, 0644};
+  ASSERT_EQ(-ENOSPC, ringj_open(dir_.fd(), "j", false, &p, nullptr, &fb->base, &j_));
+  EXPECT_EQ(0, fb->writes) << "header written before its space was reserved";
+  EXPECT_NE(0, faccessat(dir_.fd(), "j", F_OK, 0)) << "created file left behind";
+  ringj_backend_destroy(&fb->base);  // still ours after a failed open
+  ASSERT_EQ(0, open(4));
+  EXPECT_EQ(42u, add("x"));
+}
+
 // A shrink whose header write fails leaves the file as it was: the journal
 // still opens with every record. (Truncating first would leave a file
 // shorter than its header.)
@@ -643,6 +660,30 @@
   ASSERT_EQ(0, ringj_resize(j_, 4 * kBs));
   ASSERT_EQ(0, reopen());
   EXPECT_EQ((Records{{42, a}, {43, a}}), replay());
+}
+
+// A growth that finds the disk full leaves the header alone: the journal
+// opens at its old size with every record, and can grow later.
+TEST_F(RingJournalTest, FailedGrowthKeepsTheOldSize) {
+  FailingBackend *fb = FailingBackend::create();
+  ringj_create_params p = {kBs, 3 * kBs, 0644};  // two data blocks
+  ASSERT_EQ(0, ringj_open(dir_.fd(), "j", false, &p, nullptr, &fb->base, &j_));
+  std::string a(kMaxRec, 'a'), b(kMaxRec, 'b'), c(kMaxRec, 'c');
+  EXPECT_EQ(42u, add(a));
+  EXPECT_EQ(43u, add(b));
+  const int writes_before = fb->writes;
+  fb->fail_allocate = true;
+  EXPECT_EQ(-ENOSPC, ringj_resize(j_, 5 * kBs));
+  EXPECT_EQ(writes_before, fb->writes) << "header written before its space was reserved";
+  EXPECT_EQ(3 * kBs, hdr_u64(RINGJ_HDR_OFF_DATA_END));
+  ASSERT_EQ(0, reopen());
+  EXPECT_EQ((Records{{42, a}, {43, b}}), replay());
+  uint64_t lsn = 0;
+  EXPECT_EQ(-ENOSPC, ringj_add_record(j_, c.data(), c.size(), &lsn));
+  ASSERT_EQ(0, ringj_resize(j_, 5 * kBs));
+  EXPECT_EQ(44u, add(c));
+  ASSERT_EQ(0, reopen());
+  EXPECT_EQ((Records{{42, a}, {43, b}, {44, c}}), replay());
 }
 
 TEST_F(RingJournalTest, ResizeChecks) {
